The listing tests treat a board that keeps no play history as a side case. Nothing checks that its table gives way on a narrow terminal, that colour marks just its heading, or that every listed door lacks recent plays. An empty list is tried with one history setting each for JSON and CSV. A formatter that went wrong only without the history could pass. Please cover these cases as firmly as those with the history: the exact table at a few narrow widths, the width limit, the colour, and the empty JSON and CSV under both settings.

A board without a play history gets a different listing: the columns for the last 30 days are gone, and a sentence after the rows says why. That makes it a second layout, not a detail of the first one. The present checks lean towards the other layout. The loop that narrows the table from 100 columns to 40 calls ListingTable with SampleDoors(true) and true only. A formatter that ignored its width whenever the history is off would get through that loop untouched.

The same leaning shows in three smaller places. The test of doors in use passes no period, yet it asks only doors[4] whether recent is absent. The colour test ends with the rows of the table it made at the top, and its message-free loop starts at index 2 because that layout has two heading lines. The empty list is tried as JSON with the history on and as CSV with the history off, so the opposite pair is open.

I want to state exact text for the narrow table and not only an upper bound, because a bound alone would accept a table that cuts too much. The widths follow from the headings and the samples. Without the history the columns are 4 for the number, 24 for the longest sample name, 5 for the plays, 10 for the date and 11 for the last caller, with four blanks between them. That makes 58. The name column may shrink to its own heading, Name, which is 4 wide, so the narrowest table takes 38.

At width 40, 18 columns must go, and the door names are the only column with room to give, since the last callers in the sample are shorter than their heading. The name column becomes 6 wide, ellipsis included, so LEGEND OF THE RED DRAGON should read LEGEN… and HÖHLE "8", DIE should read HÖHLE…, while TW2002 fits exactly and stays whole. Today no check asks for this table at 40 columns. With the new case, a name left at 24 or cut to 5 fails with both versions of the lines printed.

The edges deserve their own checks. At 58 the heading and rows must equal those at 80, because everything just fits. At 57 a single column is missing, so the first row must show LEGEND OF THE RED DRAG…, which is 22 characters and the ellipsis. An off-by-one in the fitting would show at one of these two widths, even if the table at 40 happened to come out right.

Below 38 the table cannot shrink further. The listing's own description says that a width too small for the headers leaves the name columns at their headers' width, so 30 must give the same lines as 38, with LEG…, TW2… and HÖH… as the names. I write that table out once and compare both widths with it, which pins the floor itself and also the fact that it holds below the floor.

The sentence about the history needs care. It is 76 columns wide, and I do not want to claim what becomes of it on a terminal of 40, since the description speaks of cutting the name columns only. So the new checks look at the heading and the door rows and leave the sentence out. A small helper, HeadingAndRows, takes the first four lines of the sample table for this. It uses resize, so a table that came out too short is filled with empty lines and fails the comparison, and indexing into the result stays safe.

Besides the exact tables, I want the sweep over many widths here too, because the sample holds two-byte letters and a cut inside one would leave invalid UTF-8. The loop body for this exists, but only inside the test with the history. Copying it would leave two versions of the same rule to keep in step. I move the body into ExpectLinesFit, which takes the lines, the width asked for and the width of the headings. The existing loop passes 61 as before, and the new one passes 38.

That move drops no check. The UTF-8 test still comes before the width test, for the reason its comment gives: npos would otherwise look like a very long line. One difference is that ASSERT_NE now leaves the helper and not the whole test, so the sweep goes on to the next width after a broken letter. That reports more, and the test still fails. The message of the width check also gains the width, which makes a failure in the sweep easier to place.

For colour, the layout without the history has one heading line, so the marked line is index 0 and the rows start at 1. I check that the heading opens with the same colour code followed by Door Name and closes with the reset. The rows I compare with those of the uncoloured table at 80 columns, which is stronger than searching them for an escape character, because it would also catch colour changing their padding. I leave the sentence out of this as well.

The empty list in JSON differs between the two settings only in the value of history_kept, so the new expectation is the existing text with false. In CSV the setting decides the header line: with the history on it gains plays_30_days, hours_30_days and top_caller_30_days, even when no row follows. A script that picks columns by name relies on that header. I do not add the empty table without the history, because whether the sentence should follow there is still to be checked.

For the doors in use, asking each listed door whether recent is absent replaces the single question about doors[4]. That door was played on a known date and has a caller, but a door in use by its name alone could take another path in the code. The loop includes doors[4], so the old check lives on in it, and the door number in the message tells which one is wrong. All of this concerns the tests; the listing itself should need no change, since the expectations follow from its description and from the tables already pinned.

@@ -36,6 +36,18 @@
     at = end + 1;
   }
   return lines;
+}
+
+// Expects each line to be valid UTF-8 and at most `width` columns wide, or `headings` columns when
+// that is more: a table gets no narrower than its headings.
+void ExpectLinesFit(const std::vector<std::string>& lines, int width, int headings) {
+  for (const std::string& line : lines) {
+    // A cut inside a two-byte letter would leave invalid UTF-8. This comes before the width check,
+    // where npos would only look like a very long line.
+    ASSERT_NE(Columns(line), std::string::npos) << width << ": " << line;
+    EXPECT_LE(Columns(line), static_cast<std::size_t>(std::max(width, headings)))
+        << width << ": " << line;
+  }
 }
 
 TEST(DoorListingTest, DoorsInUseAreTheNamedOrPlayedOnesInDoorOrder) {
@@ -66,7 +78,8 @@
   EXPECT_EQ(doors[4].name, "HÖHLE");
   EXPECT_EQ(doors[4].last_caller, "JÜRGEN");
   EXPECT_EQ(doors[4].last_played, "2026-02-09");
-  EXPECT_FALSE(doors[4].recent);
+  // No period was given, so no door has recent plays, however it came to be in use.
+  for (const ListedDoor& door : doors) EXPECT_FALSE(door.recent) << door.door;
 }
 
 TEST(DoorListingTest, ThePeriodGivesEachDoorItsPlaysHoursAndTopCaller) {
@@ -141,6 +154,39 @@
             "   7 TW2002                       0 never\n"
             "  42 HÖHLE \"8\", DIE              12 1999-01-02 JÜRGEN\n"
             "The last 30 days need the play history: set [history] file in doortally.ini.\n");
+}
+
+// The heading and the door rows of the sample table made without the history. The sentence after
+// them is left out: it is no row, and its 76 columns say nothing about how the names are cut.
+std::vector<std::string> HeadingAndRows(int width, bool colour) {
+  const std::vector<ListedDoor> doors = SampleDoors(false);
+  std::vector<std::string> lines = Lines(ListingTable(doors, false, width, colour));
+  lines.resize(1 + doors.size());  // a table too short gets empty lines, which no check expects
+  return lines;
+}
+
+// Uncut, these columns take up 58, with 24 for door names. The last callers are shorter than their
+// heading, so only the door names can give way, down to the 4 columns of "Name": 38 in all.
+TEST(DoorListingTest, TableWithoutTheHistoryFitsItsWidthToo) {
+  // 58 columns are just enough; one less costs the longest name its end.
+  EXPECT_EQ(HeadingAndRows(58, false), HeadingAndRows(80, false));
+  EXPECT_EQ(HeadingAndRows(57, false)[1],
+            "   1 LEGEND OF THE RED DRAG… 65535 2026-12-24 NIGHT OWL");
+  // 6 columns for the names: TW2002 still fits whole.
+  EXPECT_EQ(HeadingAndRows(40, false),
+            (std::vector<std::string>{"Door Name   Plays Last play  Last caller",
+                                      "   1 LEGEN… 65535 2026-12-24 NIGHT OWL",
+                                      "   7 TW2002     0 never",
+                                      "  42 HÖHLE…    12 1999-01-02 JÜRGEN"}));
+  // The narrowest table, which a smaller width gets as well.
+  const std::vector<std::string> narrowest = {"Door Name Plays Last play  Last caller",
+                                              "   1 LEG… 65535 2026-12-24 NIGHT OWL",
+                                              "   7 TW2…     0 never",
+                                              "  42 HÖH…    12 1999-01-02 JÜRGEN"};
+  EXPECT_EQ(HeadingAndRows(38, false), narrowest);
+  EXPECT_EQ(HeadingAndRows(30, false), narrowest);
+  for (int width = 60; width >= 30; --width)
+    ExpectLinesFit(HeadingAndRows(width, false), width, 38);
 }
 
 // Uncut, the table is 99 columns wide, with 24 for door names and 28 for top callers. At 80
@@ -168,12 +214,7 @@
   for (int width = 100; width >= 40; --width) {
     // Starting at 100, just above the uncut width, takes the loop through each stage of the
     // cutting.
-    for (const std::string& line : Lines(ListingTable(SampleDoors(true), true, width, false))) {
-      // A cut inside a two-byte letter would leave invalid UTF-8. This comes before the width
-      // check, where npos would only look like a very long line.
-      ASSERT_NE(Columns(line), std::string::npos) << width << ": " << line;
-      EXPECT_LE(Columns(line), static_cast<std::size_t>(std::max(width, 61))) << line;
-    }
+    ExpectLinesFit(Lines(ListingTable(SampleDoors(true), true, width, false)), width, 61);
   }
 }
 
@@ -185,6 +226,11 @@
   EXPECT_TRUE(lines[1].starts_with("\x1b[1;36mDoor Name") && lines[1].ends_with("\x1b[0m"));
   for (std::size_t i = 2; i < lines.size(); ++i)
     EXPECT_EQ(lines[i].find('\x1b'), std::string::npos);
+  // Without the history there is one heading line, and the rows are those of the plain table.
+  const std::vector<std::string> plain = HeadingAndRows(80, false);
+  const std::vector<std::string> coloured = HeadingAndRows(80, true);
+  EXPECT_TRUE(coloured[0].starts_with("\x1b[1;36mDoor Name") && coloured[0].ends_with("\x1b[0m"));
+  for (std::size_t i = 1; i < coloured.size(); ++i) EXPECT_EQ(coloured[i], plain[i]);
 }
 
 // The table drops its headings and colour for a single sentence, while JSON and CSV keep their
@@ -193,7 +239,12 @@
   EXPECT_EQ(ListingTable({}, true, 80, true),
             "No door is in use: name doors with doortally /E or /I.\n");
   EXPECT_EQ(ListingJson({}, true), "{\n  \"history_kept\": true,\n  \"doors\": []\n}\n");
+  EXPECT_EQ(ListingJson({}, false), "{\n  \"history_kept\": false,\n  \"doors\": []\n}\n");
   EXPECT_EQ(ListingCsv({}, false), "door,name,plays,last_played,last_caller\r\n");
+  // The header names the period's columns even when no row follows.
+  EXPECT_EQ(ListingCsv({}, true),
+            "door,name,plays,last_played,last_caller,plays_30_days,hours_30_days,"
+            "top_caller_30_days\r\n");
 }
 
 TEST(DoorListingTest, JsonHoldsTheFieldsWithNullWhereNothingIsStored) {
